When glyphs are drawn at the engine's own placement without clipping, the report's `bled` text should name the units whose cell holds ink of another glyph. A cell whose own unit has no glyph in any installed face is left out of that text, even when a neighbour's ink lands in it. Such a cell should be blank, so stray ink there is easy to see and the report should not be silent about it. Please have `bled` include those units too, in cell order with the others. The drawing and the chosen placement must stay as they are.

`FitReport::bled` is documented as the units whose cell holds ink of another glyph, listed in cell order. `Compose` builds it from a vector of flags with one entry per element of `cells_`. `MarkReached` sets those flags when a glyph leaves its box and `clip` is false, and a closing loop appends `cells_[i].unit` for each flag that is set. So a unit can only be named if its cell is an element of `cells_`.

That is where the gap comes from. `DrawFittedGlyphs` and `PlanGlyphPlacement` don't hand the fitter the full list of cells. They pass what `KeepDrawable` keeps, and that leaves out cells whose source is `GlyphSource::Missing`. This is right for measuring and drawing, because no engine should be asked to draw a unit that no face has. But `CellAt` also builds its position table from `cells_`, so a missing cell has no index there and ink that reaches it is dropped without a word.

Take one row of three cells: a wide glyph A in column 0 that spills to the right, a missing unit M in column 1, and an ordinary glyph B in column 2. `CellAt` now computes `columns_` as 3 from A and B, and the entry for column 1 keeps its initial `SIZE_MAX`. A lookup at column 1, row 0 therefore returns `nullptr`, and `bled` stays empty if A reaches no further. With the table built from all three cells, the same lookup finds index 1, the flag is set, and `bled` becomes M. If the row ends at M, with no B, the present table is only one column wide and column 1 fails the range check instead. With M included, the table is two columns wide and the lookup succeeds.

I give `GlyphFitter` a second span, `walk_`, that holds every cell, and keep `cells_` for the glyphs to be measured and composited. The flags, the closing loop in `Compose` and the table in `CellAt` must all move to `walk_` together, because an index from `CellAt` is used directly as an index into `bled`. Switching only the table would mark the wrong unit, or write past the end of the vector, as soon as a missing cell precedes the one reached. Going through `walk_` in order also keeps the units in cell order, with the missing ones in their proper places.

The other way would be to pass every cell as `cells_` and have the fitter skip the missing ones. That would mean touching measurement and the choice of placement, and each loop there would need to know about a cell that must not be drawn. `Compose` also uses the previous element of `cells_` to decide when to call `rowsDrawn`, so the extra cells could change those calls. A separate span leaves all of this alone and affects only the question of who was reached.

Several cases need no extra handling. When no source is `Missing`, both spans hold the same cells in the same order, so `bled` is what it is today. When `clip` is true, `MarkReached` is not called and `bled` stays empty. Ink that falls on a grid position past the last cell of the text still finds no entry, which is correct because there is no unit to name. `PlanGlyphPlacement` returns only the placement and never composes, so it passes `allCells` just to satisfy the constructor. The spans refer to the caller's cells and to `kept`, and both outlive the fitter.

Callers will notice that `bled` can now contain a unit whose source is `Missing`. `GlyphSource::Missing` covers control characters as well, so one of those can turn up in the text too. Code that prints `bled` to the user probably copes with this already, since it has to deal with missing units elsewhere, but that still has to be checked.

A test should use a stand-in renderer with `FitMode::None` and `engineClips` off, a wide glyph and a missing unit to its right, and expect that unit in `bled`. A second case should put a missing unit before the wide glyph and an ordinary one after it, and expect only the ordinary unit, which pins down that the indices agree. A third should repeat the first layout with `FitMode::Fit` and expect `bled` to be empty.

@@ -224,10 +224,15 @@
 
 class GlyphFitter {
  public:
+  /// `walk` holds every cell of the drawing, `cells` the ones among them
+  /// whose glyph is drawn (both in cell order), and `sources` tells where
+  /// the glyphs of `cells` come from.
   GlyphFitter(const GlyphRendererFactory& open,
+              std::span<const GlyphCell> walk,
               std::span<const GlyphCell> cells,
               std::span<const GlyphSource> sources)
       : open_(open),
+        walk_(walk),
         cells_(cells),
         sources_(sources),
         measured_(cells.size()),
@@ -257,14 +262,17 @@
   const GlyphPlacement& placement() const { return placement_; }
 
   /// Composites each glyph at its place, clipped to its box when `clip`,
-  /// and reports the cells it leaves and the ones it reaches.
+  /// and reports the cells it leaves and the ones it reaches, those that
+  /// stay without a glyph of their own included.
   FitReport Compose(DrawingSurface& surface, bool clip,
                     const std::function<void(std::uint32_t)>& rowsDrawn) const {
     FitReport report;
     report.placement = placement_;
     const PixelBox whole{0, 0, static_cast<int>(surface.width()),
                          static_cast<int>(surface.height())};
-    std::vector<bool> bled(cells_.size(), false);
+    // Per cell of the walk, not of the drawn cells: ink is nowhere plainer
+    // to see than in a cell that should be blank.
+    std::vector<bool> bled(walk_.size(), false);
     report.inked.assign(cells_.size(), false);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       const GlyphCell& cell = cells_[i];
@@ -287,8 +295,8 @@
       Blit(surface, PoolOf(cell.font).data() + glyph.offset, at, clipTo);
       if (leaves && !clip) MarkReached(glyph, at, cell, bled);
     }
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-      if (bled[i]) report.bled += cells_[i].unit;
+    for (std::size_t i = 0; i < walk_.size(); ++i)
+      if (bled[i]) report.bled += walk_[i].unit;
     return report;
   }
 
@@ -740,15 +748,17 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
   }
 
+  // The place in the walk of the cell at this column and row, whether its
+  // glyph is drawn or not; null where the walk has no cell.
   std::size_t* CellAt(long column, long row) const {
     if (byPosition_.empty()) {
-      for (std::size_t i = 0; i < cells_.size(); ++i) {
-        columns_ = std::max<long>(columns_, cells_[i].column + 1);
-        rows_ = std::max<long>(rows_, cells_[i].row + 1);
+      for (const GlyphCell& cell : walk_) {
+        columns_ = std::max<long>(columns_, cell.column + 1);
+        rows_ = std::max<long>(rows_, cell.row + 1);
       }
       byPosition_.assign(std::size_t(columns_ * rows_), SIZE_MAX);
-      for (std::size_t i = 0; i < cells_.size(); ++i)
-        byPosition_[cells_[i].row * columns_ + cells_[i].column] = i;
+      for (std::size_t i = 0; i < walk_.size(); ++i)
+        byPosition_[walk_[i].row * columns_ + walk_[i].column] = i;
     }
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
       return nullptr;
@@ -757,7 +767,8 @@
   }
 
   const GlyphRendererFactory& open_;
-  std::span<const GlyphCell> cells_;
+  std::span<const GlyphCell> walk_;   ///< every cell, drawn or left blank
+  std::span<const GlyphCell> cells_;  ///< the cells whose glyph is drawn
   std::span<const GlyphSource> sources_;
   std::vector<MeasuredGlyph> measured_;
   std::vector<bool> notdef_;
@@ -873,7 +884,7 @@
       report = DrawDirectly(surface, *renderer, cells, kept.sources);
     if (report) return *report;
   }
-  GlyphFitter fitter(open, cells, kept.sources);
+  GlyphFitter fitter(open, allCells, cells, kept.sources);
   fitter.Run(options.mode, placement);
   report = fitter.Compose(surface,
                           options.mode == FitMode::Fit || options.engineClips,
@@ -890,7 +901,7 @@
                                   std::span<const GlyphCell> allCells,
                                   std::span<const GlyphSource> sources) {
   DrawnCells kept = KeepDrawable(allCells, sources);
-  GlyphFitter fitter(open, kept.cells, kept.sources);
+  GlyphFitter fitter(open, allCells, kept.cells, kept.sources);
   fitter.Run(FitMode::Fit, nullptr);
   return fitter.placement();
 }
